ReplaceWholeFile goes wrong with some targets. Saving over a symbolic link replaces the link with a plain file, and the file it leads to keeps its old contents. Saving over a hidden or system file drops those attributes. A drive-relative path such as `D:words.txt` can fail because the temporary file is created on another drive. A save through a link to an existing, reachable file should update that file and keep the link. If that file is read-only, the save should return CannotCreate. Hidden and system attributes should survive, and drive-relative paths should work.

ReplaceWholeFile builds a temporary file beside the target and then moves it over the target with MoveFileExW. That protects the earlier contents when a write fails, but the result is a new file under the old name. Anything that belonged to the earlier file or directory entry, and not to its contents, is lost unless the code carries it over deliberately. At present nothing is carried over.

The symbolic link is the worst case, because the save reports success and the data lands in the wrong place. MoveFileExW acts on the link itself and does not follow it. Suppose `C:\Lists\words.txt` is a link to `D:\Shared\words.txt`. Today FolderOf returns `C:\Lists`, the temporary file is created there, and the move puts it in place of the link. The outcome is Written, yet `D:\Shared\words.txt` still holds the old text, and the two paths no longer have anything to do with each other.

The fix is to find the real file before doing anything else. A new helper, PastLinks, checks the path for FILE_ATTRIBUTE_REPARSE_POINT and returns the path untouched when that flag is absent, so an ordinary target keeps the spelling the caller gave it. Otherwise it opens the path with FILE_READ_ATTRIBUTES, which follows a chain of links to its end, and asks GetFinalPathNameByHandleW for the name of the opened file. In the example the target becomes `\\?\D:\Shared\words.txt`, the temporary file is created in `\\?\D:\Shared`, and the move replaces the shared file while the link stays as it is.

GetFinalPathNameByHandleW counts its result in two ways. When the buffer is too small, it returns the size needed including the terminating null, and on success it returns the length without the null. For the example name the first call gives 24 and the second gives 23. The helper therefore allocates the first number, rejects a second result that is zero or not smaller than that size, and shrinks the string to the second number. The handle is opened with full sharing and is closed when the helper returns, so it cannot get in the way of the later move.

Some links cannot be resolved, for example a link whose destination has been deleted. I let PastLinks return the given path in that case, so such a save behaves as it does now and puts a plain file in place of the dead link. Refusing would turn a save that succeeds today into an error. Creating the missing destination would mean parsing the link data by hand, which is too much machinery for this function. A link to a folder already carries FILE_ATTRIBUTE_DIRECTORY, so it still meets the folder check and is refused.

The check for a folder or a read-only target has to look at the resolved path. Today it reads the attributes of the link, so a link to a read-only file passes the check and the link is then overwritten. With the new order the read-only file is recognised and the function returns CannotCreate before creating any temporary file. A caller can notice this difference, but it is the same answer that a read-only target gets when it is named directly. Wordloom's table store calls ReplaceWholeFile and switches on the outcome, and CannotCreate is an existing value, so its call needs no change.

The attributes are lost for a simpler reason. CreateTemporaryBeside always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, and the moved file keeps the attributes it was created with. I pass the wanted attributes in as a parameter, computed by a small function from the value that ReplaceWholeFile has already read. A hidden file with attributes 0x22, which is hidden plus archive, gives 0x2, so the new file is created hidden. A plain file with 0x20 gives no carried bits and falls back to FILE_ATTRIBUTE_NORMAL, exactly as now. A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the function tests for that value before masking.

I set the attributes at creation and not with a separate call after the move. A later call could fail once the new contents are already in place, and there would be no sensible outcome to report for that. Setting them at creation also means the file never appears under its final name without them. Only hidden and system are carried, because the read-only case is refused earlier and the system sets the archive attribute on new files by itself.

ReplaceFileW is the obvious alternative, since it exists to swap a file while keeping properties of the old one. I decide against it because, without a backup name, one of its documented failures leaves the old file gone and the replacement still under its temporary name. This function deletes the temporary file whenever the outcome is not Written, so that failure would destroy both copies. Staying with MoveFileExW keeps that cleanup safe.

The drive-relative path is a plain mistake in FolderOf. For `D:words.txt` there is no slash, so it returns `.`, and the temporary file goes into the current folder of the current drive. If that is on C:, the move has to cross volumes, and MoveFileExW refuses because MOVEFILE_COPY_ALLOWED is not among its flags. The caller then gets CannotCreate for a path that is perfectly writable. The new code returns `D:` for this form.

The caller of FolderOf has to cooperate, because it appends a backslash to any folder that does not end in a separator. `D:\` would mean the root of the drive and not its current folder, so a trailing colon now also counts as complete, and the temporary name becomes something like `D:~wl1A2B`. Paths with a slash keep their present handling: `C:\x` still gives `C:\`, and `D:sub\x` gives `D:sub` followed by a backslash.

Tests should save through a link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. Further cases are a link to a read-only file, which must give CannotCreate with both entries unchanged, a dead link, which must still end as a plain file, and a hidden target, which must stay hidden with new contents. The drive-relative case needs a second volume to show the present failure, and creating symbolic links may need a privilege or developer mode, so those tests should probably skip where the setup is missing.

@@ -57,27 +57,65 @@
     return FileWriteOutcome::Written;
 }
 
-// The folder part of a path ("." when it names none), for a temporary file beside the target.
+// The file that a save to `path` is meant for: where the path is a link, the file at the end of
+// it, so that the save leaves the link in place. The path as given when it is no link, or when
+// the link leads to no file that can be opened and named.
+std::wstring PastLinks(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return path;
+    }
+    // Opening follows the link, and any further link that it leads to.
+    const UniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return path;
+
+    // The size asked for counts the terminating null; the length of a name delivered does not.
+    const DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, VOLUME_NAME_DOS);
+    if (size == 0) return path;
+    std::wstring target(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), &target[0], size, VOLUME_NAME_DOS);
+    if (length == 0 || length >= size) return path;
+    target.resize(length);
+    return target;
+}
+
+// The attributes for a new file that takes the place of one with the attributes `earlier`
+// (INVALID_FILE_ATTRIBUTES when there is none): hidden and system carry over. The archive
+// attribute needs no carrying, as the system sets it on new files.
+DWORD AttributesToCarry(DWORD earlier) {
+    if (earlier == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD carried = earlier & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The folder part of a path, for a temporary file beside the target: "." when it names none, and
+// the bare drive for "C:x", which lies in the current folder of that drive.
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return L".";
+    if (slash == std::wstring::npos) {
+        if (path.size() > 1 && path[1] == L':') return path.substr(0, 2);
+        return L".";
+    }
     if (slash == 0 || path[slash - 1] == L':') return path.substr(0, slash + 1);  // "\x" or "C:\x"
     return path.substr(0, slash);
 }
 
 // Creates a new file of a short name of its own beside the target ("~wl" and four hex digits,
 // so that it fits wherever a target of a one-letter name does); its path goes to `temporary`.
-// The caller owns the handle.
-HANDLE CreateTemporaryBeside(const std::wstring& path, std::wstring& temporary) {
+// The file is created with the given attributes. The caller owns the handle.
+HANDLE CreateTemporaryBeside(const std::wstring& path, DWORD attributes, std::wstring& temporary) {
     std::wstring folder = FolderOf(path);
-    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    // A bare drive stays bare: "C:\" would be its root, not its current folder.
+    if (folder.back() != L'\\' && folder.back() != L'/' && folder.back() != L':') folder += L'\\';
     const unsigned start = GetTickCount() ^ GetCurrentProcessId();
     for (unsigned attempt = 0; attempt < 0x10000; ++attempt) {
         wchar_t name[8];
         const unsigned number = (start + attempt * 40503u) & 0xFFFF;
         swprintf(name, 8, L"~wl%04X", number);
         temporary = folder + name;
-        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
@@ -93,8 +131,11 @@
 }
 
 FileWriteOutcome ReplaceWholeFile(const std::wstring& path, const void* data, std::size_t bytes) {
+    // From here on the target is the file itself, not a link to it: the temporary file goes
+    // beside it, and the move replaces it.
+    const std::wstring target = PastLinks(path);
     // A target that is a folder, or read-only, is refused before anything is written.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return FileWriteOutcome::CannotCreate;
@@ -102,7 +143,7 @@
     std::wstring temporary;
     FileWriteOutcome outcome = FileWriteOutcome::Written;
     {
-        const UniqueFile file(CreateTemporaryBeside(path, temporary));
+        const UniqueFile file(CreateTemporaryBeside(target, AttributesToCarry(attributes), temporary));
         if (!file) return FileWriteOutcome::CannotCreate;
         outcome = WriteAll(file.get(), data, bytes);
         if (outcome == FileWriteOutcome::Written && !FlushFileBuffers(file.get())) {
@@ -110,7 +151,7 @@
         }
     }
     if (outcome == FileWriteOutcome::Written &&
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         outcome = FileWriteOutcome::CannotCreate;
     }
     if (outcome != FileWriteOutcome::Written) DeleteFileW(temporary.c_str());
